The printed vacation and special-leave overview ignores what is hidden in its grid. The grid treats a row of height 0 and a column of width 0 as hidden, yet the printout still lists such rows and prints such figure columns, so the paper shows more than the window.

Rows and figure columns hidden in the grid should be left out of the printout. They should leave no gap, and the remaining table should stay centred as it does today for special leave. The name column is always printed. An overview with nothing hidden must print exactly as it does now.

The printout takes its figure columns straight from `Urlaubsspalten`, which knows the reference date, the start month and the mode but nothing about the grid. The row count it gives to `Liste_drucken` is plain `g.Rows()`, and the row callback uses its argument directly as the grid row. Nowhere on this path is a height or a width asked for. The grid itself has a clear rule: height 0 and width 0 mean hidden, and `RowHeight` keeps 0 as 0 even when a minimum row height is set. The printout simply doesn't apply that rule.

I want to choose the rows before the list printing starts, not return early from the row callback. An early return would look simpler, but `Liste_drucken` would still count the hidden rows. If a page filled up just before a run of hidden rows at the end, the result would probably be another page with only a heading and a footer. So I build a list of the shown grid rows, pass its length on, and let the callback translate its running number into a grid row. `Liste_drucken` prints rows 1 to `zeilen - 1`, so entry 0 of the list stands for the heading row and the numbers fit without any offset.

For the columns I filter the result of `Urlaubsspalten` and leave the function itself alone. Its parameters are declared elsewhere, and its tests compare the headings for a date, a start month and a mode, which is a separate question from what one particular grid shows. Filtering afterwards also keeps heading and figure together, because each `Urlaubsspalte` carries both its grid column and its heading lines. Whatever loops over `spalten` then works on the shorter list.

The horizontal position has to follow the number of columns. Today `s` is 1.37 for special leave and 0 otherwise, which is half a column step of 2.75 for the one column that special leave lacks. The general form is 1.37 times the number of columns missing from seven. With seven columns this gives 0, and with six it gives 1.37, so both present positions come out unchanged when nothing is hidden. The mode no longer matters for the position, only the count does.

Take a vacation overview whose column 9 has width 0. At present seven columns are printed, `s` is 0, and without a page shift the first column's background starts at 8.10 and the seventh at 24.60. With the change six columns are printed, `s` is 1.37, and the first background starts at 9.47. If special leave hides one of its six columns, five remain and `s` goes from 1.37 to 2.74.

For the rows, take a grid with `Rows()` 5 in which row 3 has height 0. Now `Liste_drucken` receives 5 and the callback prints rows 1, 2, 3 and 4. Afterwards the list is 0, 1, 2, 4, its length 4 is passed on, and running number 3 prints grid row 4 directly below row 2. The page-full check reads only `gSeite.aktZeile` and `gSeite.vVerschiebung`, so a hidden row can't move a page break.

Some cases need care. `ColWidth` presumably raises an error for a column the grid does not have, so I ask `Cols()` first and keep such a column in the print, as it is kept today. If every data row is hidden, the list has length 1, the same count as a grid holding only its heading row. If every figure column is hidden, the name column is printed alone, moved towards the middle. I don't check the width of column 0, because a page of figures without names would be useless.

A test should print a grid with one row of height 0 and one figure column of width 0. It should check that neither the hidden name nor the hidden column's heading is on the page, that the following row moves up, and that the table is shifted by 1.37. A second test should pin the positions for both modes with nothing hidden. A third should hide the trailing rows just after a full page and check that no extra page appears.

@@ -3,7 +3,8 @@
  * Urlaubsspalten chooses the printed figure columns and their three heading lines from the
  * displayed reference date, the vacation-year start month and the mode. Urlaubsübersicht_drucken
  * places the name column and those columns on the page, and hands the row loop and page breaks to
- * Liste_drucken through a Listenblatt. gUrlaubsdruckquelle is emptied whenever the program state
+ * Liste_drucken through a Listenblatt. Rows and figure columns hidden in the grid are left out;
+ * the name column always prints. gUrlaubsdruckquelle is emptied whenever the program state
  * is reset.
  */
 #include "printing/Urlaubsdruck.h"
@@ -27,6 +28,27 @@
 // Empties all four hooks together with the rest of the program state.
 void zurücksetzen() { gUrlaubsdruckquelle = {}; }
 VELKORA_ZUSTAND(zurücksetzen);
+
+// The figure columns of a vacation overview with nothing hidden; they fill the page's width.
+constexpr int kVolleSpaltenzahl = 7;
+
+// The grid rows to print, in order: all but the hidden ones (height 0). Entry 0 is the heading
+// row, so that the running numbers of Liste_drucken, which start at 1, index the list directly.
+QList<int> Sichtbare_Zeilen(const Raster& g) {
+  QList<int> zeilen{0};
+  for (int r = 1; r < g.Rows(); ++r)
+    if (g.RowHeight(r) != 0) zeilen.append(r);
+  return zeilen;
+}
+
+// The given columns without those hidden in the grid (width 0). A column beyond the grid's width
+// is not hidden and stays.
+QList<Urlaubsspalte> Sichtbare_Spalten(const Raster& g, const QList<Urlaubsspalte>& spalten) {
+  QList<Urlaubsspalte> sichtbar;
+  for (const Urlaubsspalte& s : spalten)
+    if (s.spalte >= g.Cols() || g.ColWidth(s.spalte) != 0) sichtbar.append(s);
+  return sichtbar;
+}
 }  // namespace
 
 // Example: datum "15.03.2024" and beginn 4 give J 2023 and spanne "2023/24". The first column's
@@ -67,10 +89,12 @@
     // The hooks are read once per printout, before any page is made.
     const Raster& g = q.gitter();
     const bool sonder = q.sonderurlaub();
-    const QList<Urlaubsspalte> spalten = Urlaubsspalten(q.datum(), gUrlaubsjahrBeginn, sonder);
-    // Special leave has one column fewer; the table moves right to stay centred.
-    const double s = sonder ? 1.37 : 0;
-    const int zeilen = g.Rows();
+    const QList<Urlaubsspalte> spalten =
+        Sichtbare_Spalten(g, Urlaubsspalten(q.datum(), gUrlaubsjahrBeginn, sonder));
+    // Special leave has one column fewer, and hidden columns are missing too; for each missing
+    // column the table moves right by half a column to stay centred.
+    const double s = 1.37 * (kVolleSpaltenzahl - static_cast<int>(spalten.size()));
+    const QList<int> zeilen = Sichtbare_Zeilen(g);
     // Each column's background starts 2.75 units after the previous one, minus the page's
     // horizontal shift. mitte is its centre, used for the headings.
     const auto links = [&](int k) { return s + 5.35 + 2.75 * k - gSeite.hVerschiebung; };
@@ -98,7 +122,9 @@
       kopfzeile(&Urlaubsspalte::zeile3);
       Leerzeile(gSeite.aktZeile + 0.06);
     };
-    blatt.zeile = [&](int r, bool) {
+    // n counts the printed rows; r is the grid row behind it.
+    blatt.zeile = [&](int n, bool) {
+      const int r = zeilen[n];
       const double h = gSeite.hVerschiebung;
       Setze_Hintergrund(s + 2.3 - h, gSeite.aktZeile + 0.05, 5.83, 0.58,
                         g.CellBackColor(r, 0).value_or(g.BackColorFixed()));
@@ -116,6 +142,6 @@
     // The bottom limit moves down by three units for each unit of vertical shift.
     blatt.voll = [] { return gSeite.aktZeile > 18.25 + 3 * gSeite.vVerschiebung; };
     blatt.fuß = Fußzeile_drucken;
-    return Liste_drucken(exemplare, zeilen, blatt);
+    return Liste_drucken(exemplare, static_cast<int>(zeilen.size()), blatt);
   });
 }
